Removing a token that the test table does not hold passes silently, so a misspelt name leaves the table whole and the test checks the wrong situation. Such a removal should be reported as a test failure naming the token, with the table left unchanged.

TokenTableText::remove calls _entries.erase(name) and ignores how many entries went. It then searches _order for the same name and leaves the loop early if it finds it. When the name is absent, both steps do nothing and the function returns the table as if the removal had worked. A test that removes a keyword wants to see how the program behaves without it, so a misspelt name makes that test run against a complete table, where it may pass without testing anything.

I look the name up in _entries first. If it is missing, I record ADD_FAILURE with the name and return *this, so a chained call still has a table to work on and the test goes on to its end. This is the treatment that recode gives a missing name, which is why I prefer it to throwing. Making remove return a bool would break the chaining and leave each test to check the result.

Once the lookup has succeeded, the name must also be in _order, because add appends a name when it is new and remove takes it out of both containers. The hand-written loop, which quietly accepts finding nothing, can therefore become a std::find whose result goes straight to erase. That needs the algorithm header. The early return matters here, since erasing the end iterator of a vector is undefined behaviour.

Take a table holding VR and TABLE. remove("VR") leaves just TABLE, both now and afterwards. remove("VRR") now returns both entries with no report; afterwards it still returns both, but records "no token VRR to remove". TraceTest removes VR from the standard table, which probably holds it, so that call should keep working. Any test that removes an absent name on purpose would start to fail, and that still has to be checked. A test should pin down the non-fatal failure, the unchanged text() after it, and a second removal of the same name being reported too.

@@ -9,6 +9,8 @@
 #include "support/TokenTableText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Vantrel::HolvaneApi::Testing {
 
@@ -74,13 +76,16 @@
 
 TokenTableText& TokenTableText::remove(const std::string& name)
 {
-    _entries.erase(name);
-    // The name is in _order at most once, since add appends it only when it is new.
-    for (auto it = _order.begin(); it != _order.end(); ++it)
-        if (*it == name) {
-            _order.erase(it);
-            break;
-        }
+    // A missing name records a gtest failure, as in recode: a misspelt name would otherwise leave
+    // the table whole, and the test would check the wrong situation.
+    auto it = _entries.find(name);
+    if (it == _entries.end()) {
+        ADD_FAILURE() << "no token " << name << " to remove";
+        return *this;
+    }
+    _entries.erase(it);
+    // The name is in _order exactly once, since add appends it only when it is new.
+    _order.erase(std::find(_order.begin(), _order.end(), name));
     return *this;
 }
 
